On a display that is taller than it is wide, a short game window gets a table that is far too narrow. The logical width follows the display's aspect alone, so a 1080 x 1920 display leaves 405 logical columns for 720 rows, and the picture is then stretched sideways. A narrow short window has the same problem when the display size is unknown. A short window should always get at least the 780 logical columns that small displays already start with. Displays whose aspect already gives 780 or more must keep the width they have today.

For a short window, OnSize fixes the logical height at 720 rows and derives the logical width from the display's aspect, as displayWidth * 720 / displayHeight. The window's own width is used only if that result is not positive. The only test on the result is whether it is greater than zero, so any positive number of columns is accepted, however small. The formula suits landscape displays, and the comment beside it works through 1366 x 768. An upright display, however, turns the same ratio into a very narrow table.

Take a 1080 x 1920 display and a window of 1000 x 600. The present lines compute 1080 * 720 / 1920 = 405 and call SetLogicalSize with 405 x 720. Those 405 columns are then spread over 1000 device pixels, so a logical column is about 2.5 pixels wide while a logical row is about 0.83 pixels high. Everything on the table looks squashed, and controls that are placed by logical coordinates probably run into each other. With a minimum of 780 columns, the same window gets 780 x 720 and a column is about 1.3 pixels wide. Some stretching remains, but the table has room.

The number 780 is not a new guess. CustomizeGameSet already sets a logical screen of 780 x 720 for a small display, so the scene already starts at that width, and the row count is the same 720. I therefore give both numbers a name and use them in both functions. Otherwise the minimum in OnSize would be a second copy of a literal that has to agree with the start-up size.

One alternative is to derive the columns from the window's aspect when the display is upright. That would remove the stretching: 1000 x 600 would give 1200 columns. However, the present rule deliberately ignores the window's width, so the number of columns does not change while the user drags the window's side edge. Switching to the window's aspect for some displays would give up that property and make two rules out of one. A lower bound keeps the single rule and changes only those results that are too small.

The order of the steps matters. The window's width has to stand in first, when the display gives nothing usable, and the minimum has to apply to whichever value comes out. If the minimum were applied directly to the display's result, a missing display size would turn into 780 and the window's width would never be used. With the right order, a window 1000 wide without a display size still gets 1000 columns, while one 640 wide gets 780 where it gets 640 today. That second case is a visible change too, and it is the same defect reached through the fallback.

Landscape displays are not affected. The bound matters only when the aspect is below 780 / 720, which is about 1.08. A 1366 x 768 display still gives 1280 columns, and a 1280 x 1024 display, which is close to square, still gives 900. A square 1024 x 1024 display gives 720 today and 780 afterwards. The 64-bit product in the formula stays as it is, so large display sizes are no more of a concern than before.

I put the calculation into a small function in the unnamed namespace, next to Mod4, because it depends only on three integers and not on the scene. OnSize then reads the display size and passes the result on. The worked example for 1366 x 768 moves along with the formula, and std::max is available through the algorithm header that the file includes. No declaration in the class changes, and the last argument of SetLogicalSize remains 1 for a short window, so the logical size is still marked as fixed.

A test should call OnSize with a short window and read the logical width for several display sizes. An upright 1080 x 1920 display should give 780, and 1366 x 768 should still give 1280. Without a display size, a window 1000 wide should keep 1000 columns and a window 640 wide should get 780. A display of 1300 x 1200 gives exactly 780 by the formula, so it makes a good boundary case.

@@ -25,6 +25,26 @@
 // Relative to the folder of the executable, which is where RegisterSceneImage looks for the files.
 constexpr const char* kSkinFolder = "skins\\Common";
 constexpr uint32_t kScreenColour = 0x888653;
+// The logical screen on a small display. A short window has the same number of rows, and never
+// fewer columns than this.
+constexpr int32_t kFixedLogicalHeight = 720;
+constexpr int32_t kMinLogicalWidth = 780;
+
+// The logical width of a short window: the columns that kFixedLogicalHeight rows have at the whole
+// display's aspect. A 1366 x 768 display gives 1366 * 720 / 768 = 1280, whatever the width of the
+// window.
+int32_t ShortWindowLogicalWidth(int32_t displayWidth, int32_t displayHeight, int32_t windowWidth)
+{
+    int32_t columns = 0;
+    if (displayHeight > 0) {
+        columns = static_cast<int32_t>(int64_t{displayWidth} * kFixedLogicalHeight / displayHeight);
+    }
+    // Without a usable display size the window's own width stands in.
+    if (columns <= 0) columns = windowWidth;
+    // The aspect of an upright display gives too few columns for the table: 1080 x 1920 would give
+    // 405. The minimum comes last, so that it holds for the window's width as well.
+    return std::max(columns, kMinLogicalWidth);
+}
 
 int32_t Mod4(int32_t v)
 {
@@ -181,7 +201,7 @@
 
 void CCardGameScene::CustomizeGameSet()
 {
-    if (m_App && m_App->IsSmallScreen()) SetLogicalSize(nullptr, 780, 720, 1);
+    if (m_App && m_App->IsSmallScreen()) SetLogicalSize(nullptr, kMinLogicalWidth, kFixedLogicalHeight, 1);
 }
 
 int32_t CCardGameScene::OnSize(void* dc, int32_t width, int32_t height)
@@ -195,12 +215,10 @@
     }
     int32_t displayWidth = 0, displayHeight = 0;
     if (m_App) m_App->GetDisplaySize(&displayWidth, &displayHeight);
-    // A short window keeps 720 logical rows, as wide as the whole display's aspect gives.
-    const int32_t logicalWidth =
-        displayHeight > 0 ? static_cast<int32_t>(int64_t{displayWidth} * 720 / displayHeight) : width;
-    // A 1366 x 768 display gives 1366 * 720 / 768 = 1280 logical columns, whatever the width of
-    // the window. Without a usable display size the window's own width stands in.
-    SetLogicalSize(dc, logicalWidth > 0 ? logicalWidth : width, 720, 1);
+    // A short window keeps 720 logical rows, as wide as the whole display's aspect gives but no
+    // narrower than the logical screen of a small display.
+    const int32_t logicalWidth = ShortWindowLogicalWidth(displayWidth, displayHeight, width);
+    SetLogicalSize(dc, logicalWidth, kFixedLogicalHeight, 1);
     return 0;
 }
 
